The replacement tests exercise the TLE file only. Add coverage for replacing another kind of downloaded file, whose bytes must arrive unaltered with the previous file kept as backup, and for a backup-less whole-file write that hits the file-size limit, so that a regression there cannot corrupt or lose data unnoticed.

The present checks go through `Replace`, which takes text and follows the TLE rules: "ÄMS" ends up on disk as its UTF-8 bytes followed by CR LF. The header also declares `ReplaceFileKeepingBackup` for any downloaded file and `WriteWholeFile` for a write without a backup. Both promise something different from the TLE path, and these tests call neither. If the CR LF or a text conversion slipped into the raw-bytes path, the checks on `k.txt` would still pass.

For the raw bytes I choose the input `"\xFF\n"`. The byte 0xFF never occurs in valid UTF-8, so a round trip through `QString` would change it, and an appended line ending would show as well. With `"OLD\n"` in place beforehand, the file must then hold exactly those two bytes and the `_old` file must hold `"OLD\n"`. The kind "transmitter" must also appear in both progress steps. The header spells out "save old transmitter file", and the second step should follow the same pattern. I call the function directly rather than widen `Replace`, because that helper takes text and this case is about bytes.

For the write without a backup, the size-limit test already has what I need: `FileSizeLimit` and a `keps.txt` holding 2000 bytes of 'O'. A 5000-byte write under the 1000-byte limit must fail and leave those 2000 bytes alone. A plain truncating write would destroy them, and no backup would exist to restore from, so this is the failure most worth pinning down.

The header says that a failure names the file and the system's reason, but it does not give the full sentence. I therefore check that the message contains the path and "File too large", not its exact wording. The limit has to end before the file is read back and checked, so the call gets its own scope like the one above it. Only test code changes, and the existing expectations stay as they are.

@@ -108,6 +108,20 @@
 {
     EXPECT_EQ(Replace(Path("k.txt"), QString::fromUtf8("\xC3\x84MS")), QString());
     EXPECT_EQ(ReadAll(Path("k.txt")), QByteArray("\xC3\x84MS\r\n"));
+}
+
+TEST_F(TleFileReplaceTest, OtherKindKeepsItsBytes)
+{
+    // Not text: 0xFF is never valid UTF-8, and no CR LF may follow.
+    const QByteArray bytes("\xFF\n");
+    WriteAll(Path("tx.json"), "OLD\n");
+    const QString error = ReplaceFileKeepingBackup(Path("tx.json"), bytes, "transmitter",
+        [this](const QString& line) { m_progress << line; }).Error();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(ReadAll(Path("tx.json")), bytes);
+    EXPECT_EQ(ReadAll(Path("tx.json_old")), QByteArray("OLD\n"));
+    EXPECT_EQ(m_progress,
+        QStringList({ "save old transmitter file", "write new transmitter file" }));
 }
 
 TEST_F(TleFileReplaceTest, UnwritableTargetsLeaveFileAlone)
@@ -211,6 +225,15 @@
     }
     EXPECT_EQ(error, "cannot write backup " + Path("keps.txt_old") + ": File too large");
     EXPECT_EQ(ReadAll(Path("keps.txt")), QByteArray(2000, 'O'));
+
+    // Without a backup the file must survive the failure all the same.
+    {
+        FileSizeLimit limit;
+        error = WriteWholeFile(Path("keps.txt"), QByteArray(5000, 'X')).Error();
+    }
+    EXPECT_TRUE(error.contains(Path("keps.txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path("keps.txt")), QByteArray(2000, 'O'));
 }
 
 } // namespace
